quoll-run refuses an option whose value is joined to its name with an equals sign, such as --root=DIR, as an unknown option. Accept that spelling for the options that take a value, since it is a common command-line habit. The separate-argument form must keep working.

The loop in parse passes each argument whole to find_option, which compares it with a row's name and alias. An argument such as --root=DIR equals neither, so find_option answers null. Because the text begins with a dash and is longer than one character, parse then sets the error "unknown option --root=DIR". The message is misleading, because --root does exist and only the joined spelling is missing.

I split the argument in parse and leave find_option an exact comparison. That function returns only a row, so it has no way to hand back the joined value, while parse already holds the value variable. The whole argument is still looked up first, and the split is tried only when that lookup fails. An argument that matches a row today therefore takes the same path as before. When the name before the equals sign belongs to a row without a value, I drop the match, so --verbose=1 still ends in "unknown option --verbose=1" and its text is not silently ignored.

The split has to be at the first equals sign, because --env takes NAME=VALUE. With --env=A=b=c the sign is at position 5, so the name is --env and the value is A=b=c; today the same argument is refused as unknown. With --root=. followed by a program, the value becomes "." and the next argument stays free to be the program. A joined --root= gives an empty value, which goes to the same checks as an empty separate argument. A program called a=b is still taken as the program, since "a" matches no row and the text has no leading dash.

The comment above find_option says that the value has to be the next argument, which stops being true, so it needs rewording. I leave the help text as it is, so the new spelling is not described there. Tests should pin down --root=., --env=A=b=c, the refusal of --verbose=1, and a joined value as the last argument, which should not trigger the "needs" error for a missing value.

@@ -288,7 +288,7 @@
 };
 
 // Finds the row whose name or alias is exactly `a`, or answers null. The text is compared whole,
-// so --root=DIR matches nothing; the value has to be the next argument. The test for an empty
+// so --root=DIR matches nothing here; parse splits such an argument itself. The test for an empty
 // alias matters: without it an empty argument would equal the empty alias of the first row and be
 // taken for --mod-dir.
 const Option* find_option(std::string_view a) {
@@ -347,6 +347,14 @@
       break;
     }
     const Option* o = find_option(a);
+    // A value may also be joined to the name, as in --root=DIR. The first = ends the name, so
+    // --env=A=b gives --env the value A=b. An option without a value does not match this way.
+    size_t eq = std::string::npos;
+    if (!o) {
+      eq = a.find('=');
+      if (eq != std::string::npos) o = find_option(std::string_view(a).substr(0, eq));
+      if (o && o->value.empty()) o = nullptr;
+    }
     if (!o) {
       // A lone dash or an empty argument is no option and ends the loop as the program name.
       // Anything longer that begins with a dash must be in the table.
@@ -357,7 +365,10 @@
       break;
     }
     std::string value;
-    if (!o->value.empty()) {
+    if (eq != std::string::npos) {
+      // Joined: the next argument is left alone. Nothing after the = is an empty value.
+      value = a.substr(eq + 1);
+    } else if (!o->value.empty()) {
       if (i + 1 >= args.size()) {
         r.error = std::string(o->name) + " needs " + std::string(o->needs);
         return r;
